The tests for the binary search tree work on small trees with hand-picked keys, and the check of a tree's contents looks at the order of its keys but not at the values stored with them. A value that ends up under the wrong key after a removal could pass unnoticed. The tests should also run long, repeatable mixes of insertion, update, lookup, removal and in-order walks on irregularly shaped trees, and compare the results with a trusted ordered map. Removals that are documented to lose nodes, or that leave a node allocated, should stay out of those mixes.

The helper `keys` walks a tree through `left` and `right` and collects `unboxed(node->pair->first)`. The value word `node->pair->second` is not read there. A test that ends with a comparison of `keys(map.root)` therefore says nothing about the values left in the tree, although removal is the operation that moves nodes and pairs around and so could mix them up.

Take a node that holds key 70 and, through some mistake, the value 300. Today `keys` returns a list with 70 in it, the strict order check is satisfied, and the test passes. `Map` states the rule that I need: each value is its key times ten. If `keys` compares the value with the key times ten, the same node gives 300 against 700 and the test fails on the spot.

I put that check inside `keys` and do not repeat it in single tests, because then each tree that passes through the helper gets it. The condition is that `keys` is called on trees that follow the times-ten rule. That holds for whatever `Map::insert` creates, and pairs that a test boxes by hand have to follow the rule as well. The comment above `keys` and the description at the top of the file have to mention the values, since both speak of the order alone.

The second gap is shape. A handful of chosen keys covers the cases that somebody thought of, while a long mix of operations reaches zigzags and half-filled branches that nobody writes down. `std::map` is the natural reference: it keeps unique keys in order, and it is unrelated to the code under test. The file already includes `<map>` and `<random>`, so the only new header is `<iterator>`, for `std::prev`.

The tests have to be repeatable, so each one seeds its own `std::mt19937` with a fixed number. I take the remainder of the raw output instead of using `std::uniform_int_distribution`, because the standard fixes the output of the engine but not the algorithm of the distribution. A failure then shows up with the same keys on every standard library.

The operations cannot all go into one loop, because ownership differs. The header says that `tav_map_remove` frees the key, so it needs words that are heap pointers, whereas `Plain` holds raw numbers. The header does not say what happens to the key word passed to `tav_map_update` when that key is already there, so boxed keys might leak in that call. I therefore run inserts and updates on `Plain`, and inserts and removals on `Map`.

For inserts and updates I draw 1000 times from the keys 1 to 1000. Some keys then come up again and some never appear, and I need both. The value is the step number, which starts at 1, so a former value is never 0 and cannot be confused with the 0 that `tav_map_update` gives for a new key. If key 5 is inserted at step 3 and updated at step 9, the update must return 3 and the model then holds 9. A second insert of key 5 must return null, and `emplace` leaves the model's 9 alone in the same way.

After the loop I compare `tav_map_size` with the size of the model and look up each key from 1 to 1000. Together these cover the whole content: every key of the model must be found with its value, every other key must not be found, and an equal count leaves no room for an extra node. No second walking helper is needed for plain numbers.

`tav_map_nearest` needs more thought, because its answer for a missing key depends on the shape of the tree. The header defines it as the node below which the key belongs. In a binary search tree that node is always the direct neighbour of the key in sorted order, on one side or the other. For the keys 30, 50, 60 and 70 and the query 61, `lower_bound` gives 70 and the element before it is 60, so either may be right, but 30 and 50 may not. The check accepts exactly those two neighbours and guards both ends of the model. For a key that is present, the result must be the same node that `tav_map_find` gives.

The in-order walk has a condition of its own. A new node records as `parent` the node that the insert call was given, and `tav_map_foreach` climbs through those links, so inserting everything through the root would make it skip keys. In the walk test I pass the result of `tav_map_nearest` to `tav_map_insert`, which makes the recorded parent the real one. I also assert that `made->parent` is that node, so that a failure points to the insertion and not only to the walk. The root is filled with 500 first, since `tav_map_nearest` gives null on an empty map.

Removal is where the reference must not expect too much. The header documents that removing a node with two children can lose a grandchild of the replacement, and that moving a child into the root leaves the memory of that child allocated. A random mix that included those cases would disagree with `std::map` or leak, although the tree behaves as documented. I add `removesCleanly` to `Map`, which is true for a node other than the root with at most one child, and the loop leaves every other node in place when its key is drawn.

The alternative is to predict the lost grandchild in the model. That would copy the replacement rules into the test, and a mistake in the copy would be hard to tell from a mistake in the tree. Excluding these cases is simpler, and they are better pinned down by small tests with chosen keys. A node that has two children now can still lose one later and become removable, so the loop does not get stuck on a fixed set of nodes.

The removal loop starts with 50 in the root and draws 2000 keys from 1 to 100. If 80 is drawn while it is absent, `remove` must give -1, and then 80 goes into both the tree and the model with the value 800. If 80 is drawn again while its node has at most one child, `remove` must give 800 and the model drops it. Before either branch I assert that `find` and the model agree on whether the key is present, and a null from `find` takes the first branch, so `removesCleanly` never gets a null node.

I compare the full key list after every step and not only at the end, because a broken link can be hidden by later operations. With at most 100 keys this is cheap. The assertion stops at the first difference and prints the step and the key, which is enough to follow the sequence to that point. Since `keys` now checks values too, each of those comparisons also confirms that every value is still with its key.

@@ -4,14 +4,16 @@
  * node itself, later keys are placed from the root and hang below it unbalanced, and removal moves
  * a child or descendant into place so that the root node keeps its address. Map builds a heap tree
  * of malloc'd int keys and values ordered by compareBoxed; Plain keeps its root on the stack with
- * raw numbers and frees nodes by hand; keys walks the downward links and checks the order on the
- * way.
+ * raw numbers and frees nodes by hand; keys walks the downward links and checks the order and the
+ * values on the way. The random tests do the same operations on a tree and on a std::map, which
+ * tells what the tree must hold.
  */
 #include "tav/vinta/vinta_basetypes_containers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -35,13 +37,16 @@
     return unboxed(a) < unboxed(b) ? -1 : unboxed(a) > unboxed(b) ? 1 : 0;
 }
 
-/// Keys of a tree in their order, by the links downward; asserts on the way that they are in order.
+/// Keys of a tree in their order, by the links downward; asserts on the way that they are in order
+/// and that each value is its key times ten, as in Map.
 std::vector<int> keys(tav_map const * node) {
     std::vector<int> out;
     // A node without a pair ends that branch of the walk.
     if (!tav_map_empty(node)) {
         out = keys(node->left);
         out.push_back(unboxed(node->pair->first));
+        // A value that was parted from its key shows here.
+        EXPECT_EQ(unboxed(node->pair->second), unboxed(node->pair->first) * 10);
         for (int const key : keys(node->right)) {
             out.push_back(key);
         }
@@ -75,6 +80,11 @@
         // A stack int's address works as the search key because compareBoxed only reads through
         // it.
         return tav_map_find(root, reinterpret_cast<tav_any>(&k));
+    }
+    /// Whether the node can be removed without losing a grandchild or leaving a node to be freed:
+    /// it is not the root and has at most one child.
+    bool removesCleanly(tav_map const * node) const {
+        return node != root && (node->left == nullptr || node->right == nullptr);
     }
     /// The value's number; -1 if the key was not there.
     int remove(int key) {
@@ -228,6 +238,46 @@
     EXPECT_EQ(tav_map_nearest(&map.root, 99)->pair->first, 70u);
 }
 
+TEST(ContainersMap, RandomInsertsAndUpdatesMatchAStdMap) {
+    Plain map;
+    std::map<tav_any, tav_any> model;
+    // The seed is fixed, so every run draws the same keys.
+    std::mt19937 draw(1);
+    // The step is the value; it starts at 1 because update gives 0 for a new key.
+    for (tav_any step = 1; step <= 1000; ++step) {
+        tav_any const key = 1 + draw() % 1000;
+        auto const at = model.find(key);
+        if (draw() % 2 == 0) {
+            tav_map const * const made = tav_map_insert(&map.root, key, step);
+            EXPECT_EQ(made == nullptr, at != model.end());
+            // emplace too leaves a key alone that is there.
+            model.emplace(key, step);
+        } else {
+            tav_any const former = at == model.end() ? 0u : at->second;
+            EXPECT_EQ(tav_map_update(&map.root, key, step), former);
+            model[key] = step;
+        }
+    }
+    EXPECT_EQ(tav_map_size(&map.root), model.size());
+    for (tav_any key = 1; key <= 1000; ++key) {
+        auto const at = model.lower_bound(key);
+        tav_map const * const found = tav_map_find(&map.root, key);
+        tav_map const * const nearest = tav_map_nearest(&map.root, key);
+        ASSERT_NE(nearest, nullptr);
+        if (at != model.end() && at->first == key) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->pair->second, at->second);
+            EXPECT_EQ(nearest, found);
+        } else {
+            EXPECT_EQ(found, nullptr);
+            // A missing key belongs below its neighbour on one side or the other.
+            tav_any const neighbour = nearest->pair->first;
+            EXPECT_TRUE((at != model.end() && neighbour == at->first) ||
+                        (at != model.begin() && neighbour == std::prev(at)->first));
+        }
+    }
+}
+
 TEST(ContainersMap, ComparesTheKeyWithTheNodes) {
     Plain map;
     // The result is the key measured against the node's key: 4 against 5 gives -1. An empty node
@@ -334,6 +384,32 @@
     EXPECT_EQ(walked.size(), 3u);
 }
 
+TEST(ContainersMap, ForeachVisitsARandomTreeInKeyOrderWhereParentsAreTrue) {
+    Plain map;
+    std::map<tav_any, tav_any> model;
+    std::mt19937 draw(2);
+    // An empty map has no nearest node, so the root is filled first.
+    tav_map_insert(&map.root, 500, 0);
+    model[500] = 0;
+    for (int i = 0; i < 500; ++i) {
+        tav_any const key = 1 + draw() % 1000;
+        // A new key hangs below its nearest node; given to insert, that becomes the parent.
+        tav_map * const below = tav_map_nearest(&map.root, key);
+        tav_map const * const made = tav_map_insert(below, key, 0);
+        EXPECT_EQ(made != nullptr, model.emplace(key, 0).second);
+        if (made != nullptr) {
+            EXPECT_EQ(below, made->parent);
+        }
+    }
+    std::vector<tav_any> expected;
+    for (auto const & entry : model) {
+        expected.push_back(entry.first);
+    }
+    walked.clear();
+    tav_map_foreach(&map.root, &note);
+    EXPECT_EQ(expected, walked);
+}
+
 TEST(ContainersMap, RemoveGivesTheValueAndTheKeyIsGone) {
     Map map({50, 30, 70});
     EXPECT_EQ(map.remove(99), -1);
@@ -467,6 +543,32 @@
     EXPECT_EQ(map.remove(70), 700);
     EXPECT_EQ((Keys{50, 60, 63, 65, 80}), keys(map.root));
     tav_map_delete(&lost);
+}
+
+TEST(ContainersMap, RandomInsertsAndRemovalsMatchAStdMap) {
+    Map map({50});
+    std::map<int, int> model;
+    model[50] = 500;
+    std::mt19937 draw(3);
+    for (int step = 0; step < 2000; ++step) {
+        int const key = 1 + static_cast<int>(draw() % 100);
+        tav_map const * const at = map.find(key);
+        ASSERT_EQ(at == nullptr, model.count(key) == 0);
+        if (at == nullptr) {
+            EXPECT_EQ(map.remove(key), -1);
+            map.insert(key);
+            model[key] = key * 10;
+        } else if (map.removesCleanly(at)) {
+            EXPECT_EQ(map.remove(key), model[key]);
+            model.erase(key);
+        }
+        // Compared after every step, since a later one could hide a broken link.
+        Keys expected;
+        for (auto const & entry : model) {
+            expected.push_back(entry.first);
+        }
+        ASSERT_EQ(expected, keys(map.root)) << "step " << step << ", key " << key;
+    }
 }
 
 TEST(ContainersMap, SplitGivesTheNodeWithItsContent) {
